On the "Вентиляция ВВ" card the calculated heat load or air flow can come out as 0 or negative with no explanation. This happens when the two air temperatures are equal, the outlet is colder than the inlet, or a field is blank or half typed. The air flow can also be replaced by one derived from the load, on opening or while "Вычислять нагрузку" is ticked, and nobody is told.

Please have the card say in plain words, next to these fields, what is odd about the last calculation. The calculated numbers themselves must stay exactly as they are.

The card keeps heat load, air flow and two temperatures consistent through `LoadOfAir` and `AirOfLoad`. Both return a bare `double`, and both use 0 as the answer whenever the arithmetic has none: when the mean absolute temperature is 0, when the divisor is 0, and when the result is not finite. `LoadFromAir` and `AirFromLoad` turn that number into text and put it in the edit. The reason for the 0 is known inside the formula and lost on return.

Take an air flow of 1000 with both temperatures at 20 and a factor of 1. Today `LoadOfAir` multiplies by `T2 - T1`, which is 0, and the load edit shows 0. The user sees a load vanish and has to work out why. Under the new code the edit still shows 0, and the card adds "Расчётная нагрузка равна 0: температуры на входе и выходе равны."

A sign problem is just as quiet. With a load of 9.6, an inlet of 40, an outlet of 0 and a factor of 1, the mean is 293 K, the divisor is -9.6 and `AirOfLoad` gives -1000. That is arithmetically right, but most likely means the two temperatures were swapped. The new code keeps -1000 and says that the value comes out with the opposite sign because the outlet is colder than the inlet.

Input text has the same weakness. `Value` counts empty, unreadable or non-finite text as 0 so that a lone minus sign does not stop the calculation. I want to keep that tolerance, because recalculating on every keystroke depends on it. What is missing is a word to the user that a field was not taken as typed. I move the parsing into `ReadNumber`, which returns whether the text was a number, so `Value` and the notice share one definition of readable.

Two further cases concern the air flow being replaced. `LoadOwn` compares the stored `Proizv` with the flow derived from the load and overwrites the edit when they disagree. `NagrEditChange` derives the air flow whatever the checkbox says, so a design load that follows the contract load can replace a typed flow while "Вычислять нагрузку" is ticked. Both are deliberate, as the comments there say, so I explain them and do not change them.

I considered working out the explanation afterwards, by looking at the edits and guessing why the result is 0. That would repeat the conditions of the formulas in a second place, and the two would drift apart. Instead, the formulas move into `CalcLoad` and `CalcAir`, which return a `TAirResult` with the value and a `TAirIssue`. `LoadOfAir` and `AirOfLoad` stay as public statics with the same signatures and return only the value. The card tests call them directly, so the order of the arithmetic operations also stays as it is, and rounding cannot shift.

Another option is to refuse or correct suspicious input, for example by swapping reversed temperatures. That would be wrong while someone is typing, because an inlet of -25 passes through "-" and "-2" on the way, and each step triggers a recalculation. A passive notice suits this better, since it corrects itself with the next key.

The notice is a `QLabel` under the air fields. The class declaration has no member for it and I want to leave it alone, so the label gets an object name and `ShowAirNotice` looks it up with `findChild`. The lookup runs once per recalculation, which is negligible. The label reserves three text lines from the start, so the fields below it do not jump when a short sentence appears or disappears.

The order of the checks in `AirIssueOf` matters. A temperature below -273 comes first, because nothing computed from it means anything. After that, a source of 0 is reported only if the temperatures differ. A new system with a load of 0 and empty temperatures therefore opens without a warning. Equal temperatures come next, and a colder outlet comes last. If the arithmetic then gives no finite number, `NoResult` overrides the earlier finding, because the 0 shown comes from that.

Blank temperatures need separate care. A stored null probably reaches the edit as empty text, and the calculation counts it as 0. I mention blanks only when the value calculated from is not 0, again so that an empty card stays quiet. Text that is not a number is always named. Several sentences can apply at once, and they are joined: what was read, what the result means, and whether a flow was replaced.

On loading, the existing agreement tolerance is 1e-9, relative above 1. It is right for deciding whether to keep the stored text, but too strict for telling the user anything, because a stored flow rounded to two decimals would cause a message at nearly every opening. I add a separate `kToldDifference` of 0.005, relative above 1 and absolute below it. With a derived flow of 1000, a stored 1001 is replaced silently as today, while a stored 1200 is replaced and named in the notice. A null stored flow is not mentioned, since nothing was replaced.

The notice describes the last calculation, so it changes where a calculation runs: in `LoadFromAir`, in `AirFromLoad` and on loading. Toggling the checkbox recalculates nothing, and a sentence about the opposite direction would then describe numbers that are not on screen. Each sentence about a result names the quantity that was calculated, so it stays true after the toggle. The extra sentence about the flow being recalculated from the load appears only when the box is ticked, because with the box off that is the expected direction.

Nothing here feeds back into the calculation. `Put` still suspends the edit it writes to, the notice only sets the text of a label, and the run counters are not involved. The Вентиляция НВ card takes the other branch of the constructor and gets no label.

A test should first pin the numbers: for 1000, -25, 20 and a factor of 1, the load stays near 11.698336 and converts back to 1000. It can then find the label by its object name and check the text for equal temperatures, for a reversed pair, and for a lone minus sign in a temperature. It should also check that the label is empty for an ordinary pair such as -25 and 20 with a nonzero flow. Two loading cases are worth adding: a stored flow far from the derived one, which must be named, and one within the 0.005 tolerance, which must not be.

@@ -2,7 +2,9 @@
  * Builds the edit card shared by two kinds of ventilation system, 7 and 8, and registers a window
  * for each. Where the options ask for air flow, the card keeps heat load, air flow and two
  * temperatures consistent: an edit's change handler recomputes the dependent value through a pair
- * of inverse formulas and writes it back with that edit suspended. Loading runs between
+ * of inverse formulas and writes it back with that edit suspended. A notice under these edits
+ * says what is odd about the last calculation: a value that had to be 0 or changed its sign, an
+ * input that was no number, an air flow replaced by the load's. Loading runs between
  * BeforeLoad, which sets fQuiet, and the end of LoadOwn, which clears it. The condition list and
  * the two inlet pipe boxes mirror each other, and access levels combine with the calculation
  * checkbox to decide which of load and air flow can be typed.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,30 @@
 constexpr double kAirRefK = 293.0;
 constexpr double kZeroK = 273.0;
 
+// A stored air flow further than this from the one the load gives (relative above 1, absolute
+// below it) is named to the user; a smaller difference is taken for the rounding of the store.
+constexpr double kToldDifference = 0.005;
+
+// What there is to say about a calculated value.
+enum class TAirIssue
+{
+    None,
+    BelowZeroK,   // a temperature below absolute zero
+    ZeroSource,   // the value calculated from is 0 while the temperatures differ
+    EqualTemps,   // no temperature difference, so the value is 0
+    Cooling,      // the outlet is colder than the inlet, so the value changes its sign
+    NoResult      // no finite number came out, so 0 is given
+};
+
+struct TAirResult
+{
+    double Value = 0;
+    TAirIssue Issue = TAirIssue::None;
+};
+
+// The two quantities that are calculated from each other.
+enum class TAirQuantity { Load, Air };
+
 // Writes with the default locale because Value reads the edits back with it; 15 significant digits
 // keep the round trip between load and air flow tight.
 QString VentNumber(double V)
@@ -39,32 +66,171 @@
     return QLocale().toString(V, 'g', 15);
 }
 
-} // namespace
-
-double TVentForm::LoadOfAir(double L, double T1, double T2, double Factor)
-{
+// Reads a number as the edits show it; false, with V at 0, for empty, unreadable or non-finite
+// text.
+bool ReadNumber(const QString &Text, double &V)
+{
+    bool ok = false;
+    V = QLocale().toDouble(Text.trimmed(), &ok);
+    if (ok && std::isfinite(V))
+        return true;
+    V = 0;
+    return false;
+}
+
+// What the inputs alone tell about the result. A source of 0 with equal temperatures is a card
+// not filled in yet, which needs no remark.
+TAirIssue AirIssueOf(double Source, double T1, double T2)
+{
+    if (T1 < -kZeroK || T2 < -kZeroK)
+        return TAirIssue::BelowZeroK;
+    if (Source == 0)
+        return T1 == T2 ? TAirIssue::None : TAirIssue::ZeroSource;
+    if (T1 == T2)
+        return TAirIssue::EqualTemps;
+    return T2 < T1 ? TAirIssue::Cooling : TAirIssue::None;
+}
+
+TAirResult CalcLoad(double L, double T1, double T2, double Factor)
+{
+    TAirResult r{0, AirIssueOf(L, T1, T2)};
     const double mean = (T1 + T2) / 2 + kZeroK;
     if (mean == 0)
-        return 0;
+        return r;
     const double q = L * kAirHeat * (T2 - T1) * kAirRefK / mean * Factor / 1000;
     // An overflow shows as 0, so no "inf" or "nan" text reaches an edit.
-    return std::isfinite(q) ? q : 0;
-}
-
-// The inverse of LoadOfAir, so the two formulas must be changed together. For a load of 9.6 with
+    if (std::isfinite(q))
+        r.Value = q;
+    else
+        r.Issue = TAirIssue::NoResult;
+    return r;
+}
+
+// The inverse of CalcLoad, so the two formulas must be changed together. For a load of 9.6 with
 // temperatures 0 and 40 and Factor 1 the divisor is 9.6, and 9600 / 9.6 gives back 1000.
-double TVentForm::AirOfLoad(double N, double T1, double T2, double Factor)
-{
+TAirResult CalcAir(double N, double T1, double T2, double Factor)
+{
+    TAirResult r{0, AirIssueOf(N, T1, T2)};
     const double mean = (T1 + T2) / 2 + kZeroK;
     if (Factor == 0 || mean == 0)
-        return 0;
+        return r;
     const double divisor = (T2 - T1) * kAirHeat * (kAirRefK / mean);
     // Equal temperatures land here: no air flow can be derived from a load without a temperature
     // difference, so the answer is 0.
     if (divisor == 0)
-        return 0;
+        return r;
     const double l = (N / Factor * 1000) / divisor;
-    return std::isfinite(l) ? l : 0;
+    if (std::isfinite(l))
+        r.Value = l;
+    else
+        r.Issue = TAirIssue::NoResult;
+    return r;
+}
+
+// Both names are feminine, which the sentences below rely on.
+QString AirName(TAirQuantity Quantity)
+{
+    return Quantity == TAirQuantity::Load ? QStringLiteral("нагрузка") : QStringLiteral("производительность");
+}
+
+TAirQuantity AirSource(TAirQuantity Result)
+{
+    return Result == TAirQuantity::Load ? TAirQuantity::Air : TAirQuantity::Load;
+}
+
+// The sentence for an issue; empty for none.
+QString AirIssueText(TAirIssue Issue, TAirQuantity Result)
+{
+    const QString name = AirName(Result);
+    switch (Issue) {
+    case TAirIssue::None:
+        break;
+    case TAirIssue::BelowZeroK:
+        return QStringLiteral("Температура ниже -273 °С: расчётная %1 не имеет смысла.").arg(name);
+    case TAirIssue::ZeroSource:
+        return QStringLiteral("Расчётная %1 равна 0, так как %2 равна 0.").arg(name, AirName(AirSource(Result)));
+    case TAirIssue::EqualTemps:
+        return QStringLiteral("Расчётная %1 равна 0: температуры на входе и выходе равны.").arg(name);
+    case TAirIssue::Cooling:
+        return QStringLiteral("Расчётная %1 получается с обратным знаком: температура на выходе ниже, чем на входе.").arg(name);
+    case TAirIssue::NoResult:
+        return QStringLiteral("Расчётная %1 не вычисляется, показан 0.").arg(name);
+    }
+    return QString();
+}
+
+// Names the inputs that the calculation counted as 0 for want of a number. Blank ones are named
+// only when there is a value to calculate from, so that an empty card stays quiet.
+QStringList AirInputTexts(const TVentForm &Form, TAirQuantity Result)
+{
+    struct TAirInput
+    {
+        const QLineEdit *Edit;
+        QString Name;
+    };
+    const QLineEdit *sourceEdit = Result == TAirQuantity::Load ? Form.ProizvEdit : Form.NagrDBEdit;
+    const QList<TAirInput> inputs{{sourceEdit, AirName(AirSource(Result))},
+                                  {Form.TempVhEdit, QStringLiteral("температура на входе")},
+                                  {Form.TempVihEdit, QStringLiteral("температура на выходе")}};
+    double source = 0;
+    ReadNumber(sourceEdit->text(), source);
+    QStringList blank, wrong, texts;
+    for (const TAirInput &input : inputs) {
+        double v = 0;
+        if (input.Edit->text().trimmed().isEmpty())
+            blank << input.Name;
+        else if (!ReadNumber(input.Edit->text(), v))
+            wrong << input.Name;
+    }
+    if (!wrong.isEmpty())
+        texts << QStringLiteral("Не число, в расчёте принято за 0: %1.").arg(wrong.join(QStringLiteral(", ")));
+    if (!blank.isEmpty() && source != 0)
+        texts << QStringLiteral("Не заполнено, в расчёте принято за 0: %1.").arg(blank.join(QStringLiteral(", ")));
+    return texts;
+}
+
+QString AirNoticeName()
+{
+    return QStringLiteral("AirNoticeLab");
+}
+
+QLabel *MakeAirNotice(QWidget *Parent)
+{
+    auto *notice = new QLabel(Parent);
+    notice->setObjectName(AirNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the fields below do not jump while the user types.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    return notice;
+}
+
+// Describes the calculation just made, whose result is Result; Replaced is the sentence about an
+// air flow that gave way to the calculated one. Nothing to say empties the notice.
+void ShowAirNotice(const TVentForm &Form, TAirQuantity Result, TAirIssue Issue, const QString &Replaced = QString())
+{
+    QStringList texts = AirInputTexts(Form, Result);
+    for (const QString &text : {AirIssueText(Issue, Result), Replaced})
+        if (!text.isEmpty())
+            texts << text;
+    if (auto *notice = Form.findChild<QLabel *>(AirNoticeName()))
+        notice->setText(texts.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+double TVentForm::LoadOfAir(double L, double T1, double T2, double Factor)
+{
+    return CalcLoad(L, T1, T2, Factor).Value;
+}
+
+double TVentForm::AirOfLoad(double N, double T1, double T2, double Factor)
+{
+    return CalcAir(N, T1, T2, Factor).Value;
 }
 
 TVentForm::TVentForm(QWidget *Owner, const TVentOptions &Options) : TSystemCardForm(Owner, Options.Kind, Options.KeyPrefix), fOptions(Options)
@@ -102,6 +268,7 @@
         Bind(ProizvEdit, false, QStringLiteral("Proizv"), K::Float, QStringLiteral("Производительность, м3/ч"));
         Bind(TempVhEdit, false, QStringLiteral("Temp_vh"), K::Float, QStringLiteral("Темп. на вх., °С"));
         Bind(TempVihEdit, false, QStringLiteral("Temp_vih"), K::Float, QStringLiteral("Темп. на вых, °C"));
+        lf->addWidget(MakeAirNotice(left), row++, 0, 1, 2);
     } else {
         TemperDBEdit = NumberEdit(left);
         addRow(QStringLiteral("Требуемая температура внутреннего воздуха, °С"), TemperDBEdit);
@@ -179,12 +346,12 @@
 }
 
 // Empty, unreadable or non-finite text counts as 0, so a half-typed number such as a lone minus
-// sign does not stop the calculation.
+// sign does not stop the calculation; the notice names such an input.
 double TVentForm::Value(const QLineEdit *Edit) const
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(Edit->text().trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0;
+    double v = 0;
+    ReadNumber(Edit->text(), v);
+    return v;
 }
 
 // The edit stays in fSuspended for exactly the duration of setText, because textChanged is
@@ -208,12 +375,18 @@
 
 void TVentForm::LoadFromAir()
 {
-    Put(NagrDBEdit, VentNumber(LoadOfAir(Value(ProizvEdit), Value(TempVhEdit), Value(TempVihEdit), LoadFactor())));
+    const TAirResult load = CalcLoad(Value(ProizvEdit), Value(TempVhEdit), Value(TempVihEdit), LoadFactor());
+    Put(NagrDBEdit, VentNumber(load.Value));
+    ShowAirNotice(*this, TAirQuantity::Load, load.Issue);
 }
 
 void TVentForm::AirFromLoad()
 {
-    Put(ProizvEdit, VentNumber(AirOfLoad(Value(NagrDBEdit), Value(TempVhEdit), Value(TempVihEdit), LoadFactor())));
+    const TAirResult air = CalcAir(Value(NagrDBEdit), Value(TempVhEdit), Value(TempVihEdit), LoadFactor());
+    Put(ProizvEdit, VentNumber(air.Value));
+    // With the box on the air flow is the user's own input, so its replacement has to be told.
+    ShowAirNotice(*this, TAirQuantity::Air, air.Issue,
+                  CalcNagrCBox->isChecked() ? QStringLiteral("Производительность пересчитана по нагрузке.") : QString());
 }
 
 // A temperature change keeps the value the user enters and recomputes the other: the load while
@@ -238,7 +411,7 @@
 }
 
 // The direction is fixed: a load change that is not quiet sets the air flow, whatever the checkbox
-// says.
+// says. While the box is on, the notice tells the user so.
 void TVentForm::NagrEditChange()
 {
     ++Runs.Nagr;
@@ -295,7 +468,8 @@
 }
 
 // The load has priority over the stored air flow. Everything here runs while fQuiet is still set,
-// so filling the edits starts no recalculation.
+// so filling the edits starts no recalculation. The notice names a stored air flow that clearly
+// differs from the one shown in its place.
 void TVentForm::LoadOwn()
 {
     IsPodCBClick();
@@ -303,14 +477,21 @@
         // The load as stored; the air flow that belongs to it, the stored one when they agree.
         if (NagrDBEdit->text().trimmed().isEmpty())
             NagrDBEdit->setText(QStringLiteral("0"));
-        const double derived = AirOfLoad(Value(NagrDBEdit), Value(TempVhEdit), Value(TempVihEdit), LoadFactor());
+        const TAirResult air = CalcAir(Value(NagrDBEdit), Value(TempVhEdit), Value(TempVihEdit), LoadFactor());
+        const double derived = air.Value;
         const TField *proizv = DM->cdsPotrSystem.FindField(u"Proizv");
         // The tolerance is relative above 1 and absolute below it: for a derived flow of 1000 it
         // is 0.000001, for 0.5 it is 1e-9. An agreeing flow keeps its loaded text; a null or
         // differing one is replaced by the derived value.
         const bool agrees = proizv && !proizv->IsNull() && std::fabs(proizv->AsFloat() - derived) <= 1e-9 * std::max(1.0, std::fabs(derived));
-        if (!agrees)
+        QString replaced;
+        if (!agrees) {
             ProizvEdit->setText(VentNumber(derived));
+            if (proizv && !proizv->IsNull() && std::fabs(proizv->AsFloat() - derived) > kToldDifference * std::max(1.0, std::fabs(derived)))
+                replaced = QStringLiteral("Сохранённая производительность %1 м³/ч не соответствует нагрузке, показана расчётная.")
+                               .arg(QLocale().toString(proizv->AsFloat(), 'f', 2));
+        }
+        ShowAirNotice(*this, TAirQuantity::Air, air.Issue, replaced);
         MarkLoaded(NagrDBEdit);
         MarkLoaded(ProizvEdit);
         // setChecked does not emit clicked, so the read-only states have to be refreshed by the
